When correcting a price in the daily update, the user cannot back out: the fund question repeats until it gets a valid fund number, and typing X as the price stores 0. Let X or x at either question return to the price check with the prices unchanged.

`correct_one_price` offers no way back once it has started. The fund question reads its answer with `menus::number_entry`, which hands over only a float, so "X" arrives as 0, fails the `number >= 1` test and the question comes again. The price question is worse. `menus::price_entry` gives nothing only for a line holding a comma, so "X" converts to 0 and is written to `table.at(table.days(), fund)`. A user who asks for a correction by mistake has to name a fund and retype its price, and one who types X there damages a good price.

The cause is that the typed text is gone by the time this function could look at it. I therefore read the line itself with `m.keyboard.ask_text()`, which prints the same "? " first, and test it with `menus::is_way_out` before converting it with `services::text_to_number`. Treating 0 or an empty line as the way out would have kept `number_entry`, but it would change what those answers do today, and at the price question 0 is a legitimate value because any number is taken. The exact X is already the way out of a file prompt, so it fits here too.

With three funds, "X" at the fund question gives 0 today and the question repeats; now the function returns at once. "2" still selects fund 2, while "0" and "4" are still refused. If fund 2 holds 12.5, "x" at its price makes it 0 today, whereas now it stays 12.5. "13.25" is stored as before, and "13,25" is still asked again, because `menus::holds_comma` now makes that check directly.

Both returns happen before anything is written to the table. The caller probably redraws the price list and repeats its question after any return, so it should need no change, but that is worth confirming. I leave the prompt wording alone, since screen checks may well depend on it. A test should pin X and x at both questions with the price unchanged afterwards, and a typed 0 still accepted as a price.

@@ -132,7 +132,8 @@
 }
 
 // "ENTER THE FUND TO BE CHANGED" until a fund number of the file, then its
-// correct price. Any number is taken as the price.
+// correct price. Any number is taken as the price. "X" at either question
+// leaves the correction with every price as it was.
 void correct_one_price(services::Machine& m, PriceTable& table) {
   auto& d = m.display;
   // A file without funds has nothing to correct; asking for a fund number
@@ -145,7 +146,10 @@
     d.color(11, 0);
     d.locate(22, 1);
     d.print("ENTER THE FUND TO BE CHANGED (1,2,3,...ETC.)");
-    const float number = menus::number_entry(m);
+    // Read as text first: as a number, "X" would be a 0 like any other.
+    const std::string entry = m.keyboard.ask_text();
+    if (menus::is_way_out(entry)) return;
+    const float number = services::text_to_number(entry);
     if (number >= 1 && number <= static_cast<float>(table.fund_count))
       fund = static_cast<int>(std::nearbyint(number));
   }
@@ -155,10 +159,11 @@
   for (;;) {
     d.color(14, 0);
     d.print(table.names[fund]);
-    if (const auto price = menus::price_entry(m)) {
-      table.at(table.days(), fund) = *price;
-      return;
-    }
+    const std::string entry = m.keyboard.ask_text();
+    if (menus::is_way_out(entry)) return;
+    if (menus::holds_comma(entry)) continue;
+    table.at(table.days(), fund) = services::text_to_number(entry);
+    return;
   }
 }
 
